The finger id test looks up touches by id in two different hand-written ways. One can settle on a touch without confirming its id, and the other reports only a bare false on failure. Both lookups should work alike and show clearly whether the id or the phase is wrong.

FingersKeepSmallIdsFromDownToUp needs a touch by its small id in two places, and each place has its own search. The first is a conditional expression over Touches()[0] and Touches()[1]. The second is a loop that folds an id comparison and a phase comparison into the bool reused. Both answer the same question, which touch has this id, so the search belongs in one fixture helper, FindTouch, next to Frame.

The duplication also hides a weakness. The conditional expression tests only whether element 0 has fingerId 0, and otherwise takes element 1 without looking at its id. If the list held ids 5 and 7, first would be the touch with id 7, and the test would pass those lines as long as that touch had phase Began and position (500, 250). With FindTouch(0) the same list gives nullptr, and ASSERT_NE stops the test there. For the expected ids 0 and 1, in either order, both forms pick the touch with id 0.

The reuse check has a different problem: EXPECT_TRUE(reused) fails in the same way whether id 1 is absent or present in the wrong phase. If id 1 were there as Stationary, the present lines would report only that reused is false. The new lines get past ASSERT_NE and then fail on the phase comparison itself. I return a pointer rather than a reference because absence is a result that the test must be able to check, and ASSERT_NE keeps the test from dereferencing nullptr. Keeping the bool and adding a message to it would still leave two searches.

FindTouch returns the first match, whereas the old loop accepted any match. That makes no difference while ids are unique among the listed touches, which the small-id scheme is meant to ensure. The pointer refers into the list that Touches() returns by reference, so it should not be used after the next Frame; the helper's comment says so, and both uses read it straight away. The inputs and the expected phases and position stay as they are, and no engine code has to change.

@@ -77,6 +77,15 @@
         devices->EndEvents(1.f / 60.f, 1000, 500);
         world.Step();
     }
+    // The touch with this small id, wherever it stands in the list, or nullptr. Valid until the
+    // next Frame.
+    const Touch* FindTouch(int fingerId)
+    {
+        for (const Touch& t : world.Input().Touches())
+            if (t.fingerId == fingerId)
+                return &t;
+        return nullptr;
+    }
 
     // Declared before the devices because they are built on this world's input system. Members are
     // destroyed in reverse order, so the devices go first and never outlive it.
@@ -202,11 +211,10 @@
     Finger(SDL_FINGERDOWN, 77, 0.1f, 0.2f);
     Frame();
     ASSERT_EQ(world.Input().Touches().size(), 2u);
-    // Picks the touch by its id, so the test does not depend on the order of the list.
-    const Touch& first =
-        world.Input().Touches()[0].fingerId == 0 ? world.Input().Touches()[0] : world.Input().Touches()[1];
-    EXPECT_EQ(first.phase, TouchPhase::Began);
-    EXPECT_EQ(first.position, Vector2(500, 250));
+    const Touch* first = FindTouch(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(first->position, Vector2(500, 250));
 
     Finger(SDL_FINGERMOTION, 901, 0.6f, 0.5f);
     Finger(SDL_FINGERUP, 77, 0.1f, 0.2f);
@@ -221,10 +229,9 @@
     // The freed id goes to the next finger.
     Finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f);
     Frame();
-    bool reused = false;
-    for (const Touch& t : world.Input().Touches())
-        reused = reused || (t.fingerId == 1 && t.phase == TouchPhase::Began);
-    EXPECT_TRUE(reused);
+    const Touch* reused = FindTouch(1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputDevicesTest, ATouchShorterThanAFrameBeginsAndThenEnds)
